On a window with a device pixel ratio of 2, `Draw` always refuses, so each step of a moving strip is painted through Qt. Those are the screens where it costs most pixels. Strips should be composed on the server at ratios of 2, 3 and 4 too, at the place and size Qt would give them. Callers should keep passing logical coordinates, with images made either for the window's ratio or for a whole fraction of it. Fractional ratios stay with Qt. An image whose own ratio does not suit the window, such as a ratio 2 image on a ratio 1 window, should be refused rather than drawn at the wrong size.

`Prepare` gives up as soon as `m_widget->devicePixelRatioF() != 1.0`. On a window with ratio 2 that makes `Draw` return false at each step, and the caller paints through Qt. The strip exists to avoid sending pixels at each step, and a ratio 2 window has four times the pixels of a ratio 1 window of the same logical size. The saving is therefore missing where it is worth most.

The check is there for a reason. `Draw` hands `area`, `at` and the widget's offset straight to `xcb_render_composite`, which counts in the window's device pixels, while all three values are logical. It also takes `m_text.image.size()`, which is in image pixels, as if it were logical. These units agree only while the window's ratio and the image's ratio are both 1. Removing the check alone would draw a strip of half the size at half the distance from the window's corner.

The second half of that assumption already fails today, and nothing guards it. If the window's ratio is 1 and the text image has ratio 2, `Prepare` lets it through and the text is composed pixel for pixel, twice as large as its logical size. Qt's painter honours the image's own ratio, so the strip would change size between a server step and a Qt repaint. Any rule I write should look at both ratios.

I settle on one quantity per image: how many window pixels each image pixel covers in each direction. It is the window's ratio divided by the image's ratio, and it has to be a whole number. `Enlargement` finds it by trying 1 up to the window's ratio, and it returns 0 when none matches. A ratio 2 image on a ratio 2 window gives 1, a plain image there gives 2, and a ratio 2 image on a ratio 1 window gives 0, which becomes a refusal.

Accepting only images that match the window would be simpler, but it would probably help little. The ticker passes its own background images to `SetBackdrop`, and I have to assume that some of them carry the default ratio of 1. I could enlarge such an image with `QImage::scaled` before sending it, but that would multiply the bytes sent and the server's memory. It would also need the original kept for the case where the window moves back to another screen.

RENDER can do the enlargement itself. A picture may carry a transform that leads from target pixels back to picture pixels, and the default nearest filter then repeats each pixel. `QPainter` also does this when it draws an image without `SmoothPixmapTransform`. If the ticker sets that hint, its Qt repaints would look slightly softer than the server steps, which still has to be checked. With the transform in place, the source coordinates of a composite request are counted in enlarged pixels, so `Draw` can work in device pixels throughout.

Transforms came with RENDER 0.6, so `Server` has to ask for the version. That is one more round trip in a function that already waits for the formats and stores its answer for the life of the program. If the reply is missing or older, `transforms` stays false. Images that need no enlargement are still composed then, and the others go through Qt.

The transform is a property of the server's picture, and the ratio can change while that picture lives, because a window may move between screens and keep its X window. I therefore need to remember what each picture was last given. `Display` is the natural place, since it is defined in this source and the class declaration need not change. `Enlarge` sends a request only when the number differs, so a steady strip still costs its one or two composites per step. `Free` has to drop the entry, because the connection may hand out the same id again for a picture that has no transform.

Fractional ratios stay refused. At 1.5, a logical edge at 1 falls in the middle of a device pixel, and a text moving by one logical pixel would have to alternate between steps of one and two pixels. I would be guessing at Qt's rounding, and any mismatch would show as a jump whenever Qt repaints. Whole ratios have no such question, because each product is exact.

I also cap the ratio at 4, because the transform is in 16.16 fixed point. The factors for 2 and 4 are exact, 32768 and 16384. The factor for 3 is 21845 instead of 21845 and a third, so the sampled position drifts by at most about a sixth of a pixel at 0x7fff. The centre of the first repeated pixel lies a sixth inside its source pixel, so the right pixel is still read. Larger factors lose that margin on long texts, and such ratios are hardly met in practice.

The 16-bit limit needs care too. `Send` refuses sides above 0x7fff and marks the picture `unsendable`, which is right for the image itself. Once an image is enlarged, the source position can run up to its enlarged size, so `Fits` compares the side with 0x7fff divided by the enlargement. A plain text 20000 pixels wide is above 16383 and is refused at ratio 2, while the same logical text could pass at ratio 1. I do not set `unsendable` there, because the answer depends on the screen and not on the image.

As an example, take a widget at (10, 40) in its window with `area` (0, 0, 200, 20), `at` (30, 0) and a plain text of 120 by 20. At ratio 2 the present code returns false. With the new code the offset is (20, 80), and the backdrop is composed there at 400 by 40. The text stands at (60, 0) in the strip with a size of 240 by 40, so it lands at (80, 80) in the window, and its factor is 32768.

At ratio 1 the same call has to give what it gives now: the backdrop at (10, 40) with 200 by 20, and the text at (40, 40) with 120 by 20. Each multiplication is by 1 and no transform is sent, so the requests carry the same values. Both composites follow the same arithmetic, a source position and a target position for one clipped rectangle, so I put it in `Compose` instead of scaling the coordinates in two places. `Covered` and the check against the widget's `rect()` work in logical coordinates on both sides and need no scaling.

The existing cases at ratio 1 should pass untouched, including the wide text and the refusals. New cases should run at scale factor 2 and compare the window's pixels with Qt's own painting, once with ratio 2 images and once with plain ones. I would also pin down that a ratio 2 text on a ratio 1 window is refused, that a null text works at ratio 2, and that a fractional ratio is still refused. A new text set after an enlarged one deserves a case as well, because it catches a stale entry in `enlarged`.

@@ -24,6 +24,38 @@
            (depth == 24 || (d.alpha_shift == 24 && d.alpha_mask == 0xff));
 }
 
+// The longest side of a picture: a side is a 16-bit number on the wire, and a place in the
+// picture a signed one.
+constexpr int kMaxSide = 0x7fff;
+
+// The most device pixels to a logical one, each way. The server's transforms are 16.16 fixed
+// point: up to here their rounding never reaches the next pixel of a picture of kMaxSide.
+constexpr int kMaxRatio = 4;
+
+// A device pixel ratio as a whole number, from 1 to kMaxRatio; 0 when it is not one. At a
+// fractional ratio the strip's edges and the text's steps would fall between pixels.
+int WholeRatio(qreal ratio)
+{
+    const int whole = qRound(ratio);
+    return whole >= 1 && whole <= kMaxRatio && qFuzzyCompare(ratio, qreal(whole)) ? whole : 0;
+}
+
+// How many pixels of a window of this ratio one pixel of the image covers, each way: 1 for an
+// image made for the ratio, more for a coarser one; 0 when it is not a whole number of them.
+int Enlargement(const QImage& image, int ratio)
+{
+    for (int times = 1; times <= ratio; ++times)
+        if (qFuzzyCompare(image.devicePixelRatio() * times, qreal(ratio)))
+            return times;
+    return 0;
+}
+
+// Logical coordinates as device pixels.
+QRect Scaled(const QRect& rect, int ratio)
+{
+    return QRect(rect.topLeft() * ratio, rect.size() * ratio);
+}
+
 // Sends an image in bands of rows that fit the server's largest request.
 bool PutImage(xcb_connection_t* c, uint32_t drawable, uint8_t depth, const QImage& image, uint32_t maxRequestBytes)
 {
@@ -41,6 +73,17 @@
     }
     xcb_free_gc(c, gc);
     return true;
+}
+
+// Composes on the window what a picture standing at `at` shows within the area. Both are in
+// device pixels from the strip's corner, which is at `offset` in the window.
+void Compose(xcb_connection_t* c, uint8_t op, uint32_t picture, QPoint at, uint32_t window, const QRect& area,
+             QPoint offset)
+{
+    const QPoint from = area.topLeft() - at;
+    const QPoint to = area.topLeft() + offset;
+    xcb_render_composite(c, op, picture, XCB_NONE, window, int16_t(from.x()), int16_t(from.y()), 0, 0,
+                         int16_t(to.x()), int16_t(to.y()), uint16_t(area.width()), uint16_t(area.height()));
 }
 
 // Whether a part of the area (the widget's coordinates) lies outside the widget's ancestors or
@@ -74,11 +117,43 @@
 
 } // namespace
 
-// What the server offers, asked once: the pictures' formats and the largest request.
+// What the server offers, asked once: the pictures' formats, the largest request and whether
+// it enlarges pictures; and which of the pictures sent it enlarges now.
 struct ServerStrip::Display {
     xcb_render_pictformat_t argb = 0;
     std::map<xcb_visualid_t, xcb_render_pictformat_t> rgbVisuals;
     uint32_t maxRequestBytes = 0;
+    bool transforms = false;
+    // How many times a picture is enlarged, each way. No entry: it is composed as it was sent.
+    std::map<xcb_render_picture_t, int> enlarged;
+
+    // Whether the image can be composed on a window of this ratio; a null one always can.
+    bool Fits(const QImage& image, int ratio) const
+    {
+        if (image.isNull())
+            return true;
+        const int times = Enlargement(image, ratio);
+        if (times <= 1)
+            return times == 1;
+        // Places in an enlarged picture are counted in enlarged pixels.
+        return transforms && image.width() <= kMaxSide / times && image.height() <= kMaxSide / times;
+    }
+
+    // Has the server enlarge the picture from now on; asks nothing of it when it does already.
+    void Enlarge(xcb_connection_t* c, xcb_render_picture_t picture, int times)
+    {
+        const auto known = enlarged.find(picture);
+        if (times == (known == enlarged.end() ? 1 : known->second))
+            return;
+        // The transform leads from the window's pixels back to the picture's.
+        const xcb_render_fixed_t one = 1 << 16;
+        xcb_render_transform_t back = {};
+        back.matrix11 = one / times;
+        back.matrix22 = one / times;
+        back.matrix33 = one;
+        xcb_render_set_picture_transform(c, picture, back);
+        enlarged[picture] = times;
+    }
 };
 
 ServerStrip::Display* ServerStrip::Server()
@@ -118,6 +193,12 @@
                 if (rgb[v.data->format])
                     out->rgbVisuals[v.data->visual] = v.data->format;
     out->maxRequestBytes = xcb_get_maximum_request_length(c) * 4;
+    // Transforms came with RENDER 0.6; without them only images of the window's ratio are drawn.
+    std::unique_ptr<xcb_render_query_version_reply_t, decltype(&free)> version(
+        xcb_render_query_version_reply(
+            c, xcb_render_query_version(c, XCB_RENDER_MAJOR_VERSION, XCB_RENDER_MINOR_VERSION), nullptr),
+        &free);
+    out->transforms = version && (version->major_version > 0 || version->minor_version >= 6);
     if (out->argb == 0 || out->rgbVisuals.empty())
         return nullptr;
     display = std::move(out);
@@ -138,6 +219,7 @@
 {
     Free(m_backdrop);
     m_backdrop.unsendable = false;
+    // The conversion keeps the image's device pixel ratio, which Prepare and Draw go by.
     m_backdrop.image = backdrop.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -163,6 +245,9 @@
     if (c && picture.picture) {
         xcb_render_free_picture(c, picture.picture);
         xcb_free_pixmap(c, picture.pixmap);
+        // The number may be given to another picture, which starts as it was sent.
+        if (Display* display = Server())
+            display->enlarged.erase(picture.picture);
     }
     picture.picture = picture.pixmap = 0;
 }
@@ -172,8 +257,7 @@
     if (picture.picture || picture.image.isNull())
         return true;
     xcb_connection_t* c = XConnection();
-    // A picture's sides are 16-bit numbers on the wire, and its place a signed one.
-    if (picture.unsendable || picture.image.width() > 0x7fff || picture.image.height() > 0x7fff) {
+    if (picture.unsendable || picture.image.width() > kMaxSide || picture.image.height() > kMaxSide) {
         picture.unsendable = true;
         return false;
     }
@@ -194,8 +278,11 @@
 {
     Display* display = Server();
     xcb_connection_t* c = XConnection();
-    if (!display || !c || !m_widget || !m_widget->isVisible() || m_backdrop.image.isNull() ||
-        m_widget->devicePixelRatioF() != 1.0)
+    if (!display || !c || !m_widget || !m_widget->isVisible() || m_backdrop.image.isNull())
+        return false;
+    // Asked at every step: the window may have moved to a screen of another ratio.
+    const int ratio = WholeRatio(m_widget->devicePixelRatioF());
+    if (ratio == 0 || !display->Fits(m_backdrop.image, ratio) || !display->Fits(m_text.image, ratio))
         return false;
     QWidget* top = m_widget->window();
     QWindow* handle = top->windowHandle();
@@ -223,7 +310,13 @@
         Free(m_backdrop);
         Free(m_text);
     }
-    return Send(m_backdrop, 24, m_windowFormat) && Send(m_text, 32, display->argb);
+    if (!Send(m_backdrop, 24, m_windowFormat) || !Send(m_text, 32, display->argb))
+        return false;
+    // Pictures sent for another ratio stay on the server; only their enlargement changes.
+    display->Enlarge(c, m_backdrop.picture, Enlargement(m_backdrop.image, ratio));
+    if (m_text.picture)
+        display->Enlarge(c, m_text.picture, Enlargement(m_text.image, ratio));
+    return true;
 }
 
 bool ServerStrip::Draw(const QRect& area, QPoint at)
@@ -233,18 +326,16 @@
     if (!m_widget->rect().contains(area) || Covered(m_widget, area))
         return false;
     xcb_connection_t* c = XConnection();
-    const QPoint offset = m_widget->mapTo(m_widget->window(), QPoint(0, 0));
-    const QRect to = area.translated(offset);
-    xcb_render_composite(c, XCB_RENDER_PICT_OP_SRC, m_backdrop.picture, XCB_NONE, m_windowPicture, int16_t(area.x()),
-                         int16_t(area.y()), 0, 0, int16_t(to.x()), int16_t(to.y()), uint16_t(to.width()),
-                         uint16_t(to.height()));
-    const QRect text = QRect(at, m_text.image.size()) & area;
-    if (m_text.picture && !text.isEmpty()) {
-        const QPoint from = text.topLeft() - at;
-        const QPoint dest = text.topLeft() + offset;
-        xcb_render_composite(c, XCB_RENDER_PICT_OP_OVER, m_text.picture, XCB_NONE, m_windowPicture, int16_t(from.x()),
-                             int16_t(from.y()), 0, 0, int16_t(dest.x()), int16_t(dest.y()), uint16_t(text.width()),
-                             uint16_t(text.height()));
+    // From here on in device pixels; Prepare has seen that the ratio is a whole number.
+    const int ratio = WholeRatio(m_widget->devicePixelRatioF());
+    const QPoint offset = m_widget->mapTo(m_widget->window(), QPoint(0, 0)) * ratio;
+    const QRect clip = Scaled(area, ratio);
+    Compose(c, XCB_RENDER_PICT_OP_SRC, m_backdrop.picture, QPoint(0, 0), m_windowPicture, clip, offset);
+    if (m_text.picture) {
+        const QPoint start = at * ratio;
+        const QRect text = QRect(start, m_text.image.size() * Enlargement(m_text.image, ratio)) & clip;
+        if (!text.isEmpty())
+            Compose(c, XCB_RENDER_PICT_OP_OVER, m_text.picture, start, m_windowPicture, text, offset);
     }
     return true;
 }
